The English dialogs tests repeat themselves. Both tests carry the same code that lists the German texts found, the same loop over the expected window names and the same path to the example shaft. The test drawing spells out four DXF line records by hand, so each corner is typed twice. Simple child texts are collected with one near-identical loop per widget kind, and the rule for skipped menu commands is spread over a set and three prefix tests. Please state each of these once, so that the tests are easier to extend. What is checked must stay the same.

Both tests end with the same two checks. One builds a string from the `found` set and expects the set to be empty. The other walks a list of window names and expects each one in `read`. The statements are the same in both places except for the names and the order of the two checks. If someone improves the failure message in one test, the other keeps the old one, and nothing points out the difference.

I put these checks into the fixture as `ExpectNoGerman` and `ExpectWindowsRead`. The fixture is the right home because `found` and `read` are its members, and both helpers only look at them, so they can be const. A free function would need the sets passed in at each call and would gain nothing. The names go in as a `std::initializer_list<const char*>`, so a test still writes a plain braced list.

The order of the checks stays as each test has it. The first test looks for German texts and then for the windows, while the second does it the other way round. Both checks use `EXPECT_TRUE`, which does not stop the test, so a failure in one never hides the other. The message still gives the number of texts and then one line per text, and a missing window is still named.

There is one visible cost. When such an expectation fails, the reported source line is now the one inside the helper and no longer the one in the test body. I accept that, because the test framework still names the failing test and the message carries the window or the text. Wrapping the calls in a macro would keep the line number, but it would be harder to read than the duplication it replaces.

The path of the example shaft is also written out twice. `OpenShaft` now holds it. I deliberately leave `window.UpdateMenus()` outside that helper, because only the first test calls it after opening the file. Moving it inside would make the second test refresh the menus too, and this work should not change what the tests do.

The DXF text in the second test is the most error-prone repetition. A closed outline of four lines needs every corner twice, once as the end of a line and once as the start of the next. A typing mistake in one of the two places would leave the loop open, and the import would then probably refuse the drawing instead of showing its preview. The failure would appear as a missing `DxfImportDialog`, which says little about a wrong digit.

`DxfOutline` takes the corners once and derives the lines from them. Line `i` runs from corner `i` to corner `(i + 1) % corners.size()`, so the last line returns to the first corner and the outline is closed by construction. I considered a smaller helper that writes one line from four numbers. It would shorten the records, but the test would still state each corner twice, and that is the real weakness.

The bytes written must not change, so I check them by value. For the corners (0, 10), (40, 10), (40, 20) and (0, 20), the first pass writes group 10 as 0, group 20 as 10, group 11 as 40 and group 21 as 10, which is exactly the first record of the present literal. In the last pass `i` is 3, the next index is 4 % 4 = 0, and the line goes from (0, 20) to (0, 10), as the fourth record does now. The section header and the closing `ENDSEC` and `EOF` groups are the same strings as before.

The corners are integers, so `std::to_string` gives plain digits without a decimal point, just as the literal has them. An empty list would not divide by zero, because the loop body with the modulo never runs. I use `QPoint` for a corner because `qt/qt_ui.h` already brings it in, and `std::vector` arrives through the same headers, so no further include is needed.

In `ShownTexts`, labels, buttons, group boxes, menus and actions are each read by a loop that differs only in the class and the accessor. `AddTextOfEach` takes the accessor as a pointer to a const member function that returns `QString`, and the child class is deduced from it. `&QLabel::text` therefore selects both the children to look for and the text to read. The calls stand where the loops stood, so the texts keep their order in the list.

I do not push the tab widgets, list widgets and combo boxes through the same helper. Each of them holds several texts that are reached by an index, and the combo boxes also have an exception for the index of help pictures. A helper general enough for those cases would need a callback per kind and would be longer than the loops it replaces.

`RunEveryCommand` mixes two questions in one condition: whether an action is a runnable menu command at all, and whether running it would leave the program. The second answer comes partly from the `outside` set and partly from three `startsWith` calls. `StaysInside` now answers it alone, with the three prefixes in one list next to the set. The comment that explains the exclusions moves there as well, and it now also mentions the 3D view, which the set excludes but the present comment does not.

The result for each action is the same. `mi_fileExit` is in the set, so it is skipped today and `StaysInside` returns false for it. A name that begins with `mi_lang` is not in the set, but it is skipped today by its prefix and is caught by the prefix loop afterwards. The set keeps exact comparison. Turning its names into prefixes would make the code shorter, but it could silently exclude a later command whose name merely starts like one of them. The tests for the `mi_` prefix, for a submenu and for the enabled state remain in the loop, and since none of these conditions has side effects, their order does not matter.

No new test case is needed, because the two existing tests exercise all of the helpers. What they should continue to pin down is that the lists of expected windows are complete, so I carry both over name by name: fourteen names in the first test and eight in the second. `DxfImportDialog` in the second list is also the check on `DxfOutline`, since that name is only expected in `read` when the generated drawing leads to the preview.

@@ -44,13 +44,19 @@
 namespace kalo {
 namespace {
 
+// Adds the text of every child of one kind, as that kind's accessor gives it.
+template <typename Child>
+void AddTextOfEach(QStringList& texts, const QWidget& window, QString (Child::*text)() const) {
+  for (auto* child : window.findChildren<Child*>()) texts << (child->*text)();
+}
+
 // Every text a window shows of its own, not the data it shows (field values, table cells).
 QStringList ShownTexts(QWidget& window) {
   QStringList texts{window.windowTitle()};
   if (auto* box = qobject_cast<QMessageBox*>(&window)) texts << box->text() << box->informativeText();
-  for (auto* label : window.findChildren<QLabel*>()) texts << label->text();
-  for (auto* button : window.findChildren<QAbstractButton*>()) texts << button->text();
-  for (auto* group : window.findChildren<QGroupBox*>()) texts << group->title();
+  AddTextOfEach(texts, window, &QLabel::text);
+  AddTextOfEach(texts, window, &QAbstractButton::text);
+  AddTextOfEach(texts, window, &QGroupBox::title);
   for (auto* tabs : window.findChildren<QTabWidget*>())
     for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
   for (auto* list : window.findChildren<QListWidget*>())
@@ -62,8 +68,8 @@
     for (int i = 0; i < combo->count(); ++i)
       if (!pictureIndex || combo->itemText(i).startsWith("-----")) texts << combo->itemText(i);
   }
-  for (auto* menu : window.findChildren<QMenu*>()) texts << menu->title();
-  for (auto* action : window.findChildren<QAction*>()) texts << action->text();
+  AddTextOfEach(texts, window, &QMenu::title);
+  AddTextOfEach(texts, window, &QAction::text);
   if (auto* bar = window.findChild<QStatusBar*>()) texts << bar->currentMessage();
   return texts;
 }
@@ -73,6 +79,19 @@
   for (const char* kind : {"QFileDialog", "QColorDialog", "QPrintDialog", "QPageSetupDialog", "QFontDialog"})
     if (window.inherits(kind)) return true;
   return false;
+}
+
+// A DXF drawing of one closed outline: a line on layer 0 from each corner to the next, the
+// last one back to the first.
+std::string DxfOutline(const std::vector<QPoint>& corners) {
+  std::string drawing = "0\nSECTION\n2\nENTITIES\n";
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const QPoint& from = corners[i];
+    const QPoint& to = corners[(i + 1) % corners.size()];
+    drawing += "0\nLINE\n8\n0\n10\n" + std::to_string(from.x()) + "\n20\n" + std::to_string(from.y()) +
+               "\n11\n" + std::to_string(to.x()) + "\n21\n" + std::to_string(to.y()) + "\n";
+  }
+  return drawing + "0\nENDSEC\n0\nEOF\n";
 }
 
 class EnglishDialogs : public ::testing::Test {
@@ -130,22 +149,43 @@
     }
   }
 
-  // Every command of the menus that stays inside the program (no web page, mail, spreadsheet,
-  // demonstration, linked document or language switch, no end of the program).
-  void RunEveryCommand() {
+  // Whether a command stays inside the program: no web page, mail, spreadsheet, demonstration,
+  // linked document or language switch, no end of the program. The 3D view, a window of its
+  // own, is left out too.
+  static bool StaysInside(const QString& name) {
     const std::set<QString> outside = {"mi_fileExit", "mi_helpWebPage", "mi_helpEmail", "mi_helpDemo",
                                        "mi_viewBody3d"};
+    for (const char* group : {"mi_ole", "mi_lang", "mi_docDocument"})
+      if (name.startsWith(group)) return false;
+    return !outside.contains(name);
+  }
+
+  // Every command of the menus that stays inside the program.
+  void RunEveryCommand() {
     for (QAction* item : window.findChildren<QAction*>()) {
       QString name = item->objectName();
-      if (!name.startsWith("mi_") || item->menu() || outside.contains(name) || name.startsWith("mi_ole") ||
-          name.startsWith("mi_lang") || name.startsWith("mi_docDocument") || !item->isEnabled())
-        continue;
+      if (!name.startsWith("mi_") || item->menu() || !StaysInside(name) || !item->isEnabled()) continue;
       running = name.toStdString() + (accepting ? " (OK)" : " (Abbrechen)");
       answered = 0;
       item->trigger();
       Read(window, "main window");
       if (auto* notice = window.findChild<QLabel*>("Notice")) Read(*notice, "notice");
     }
+  }
+
+  // The shipped example shaft as the current body.
+  void OpenShaft() { FileOpenPath(context, std::string(KALO_SOURCE_DIR) + "/data/examples/shaft.kal"); }
+
+  // No window read so far showed German; a failure lists the texts found.
+  void ExpectNoGerman() const {
+    std::string list;
+    for (const std::string& text : found) list += "\n  " + text;
+    EXPECT_TRUE(found.empty()) << found.size() << " German texts:" << list;
+  }
+
+  // The windows of these names were opened and read.
+  void ExpectWindowsRead(std::initializer_list<const char*> names) const {
+    for (const char* name : names) EXPECT_TRUE(read.contains(name)) << name;
   }
 
   testing::TempDir dir;
@@ -166,19 +206,16 @@
 TEST_F(EnglishDialogs, EveryWindowOfEveryCommandReadsEnglish) {
   window.UpdateMenus();
   Read(window, "start");
-  FileOpenPath(context, std::string(KALO_SOURCE_DIR) + "/data/examples/shaft.kal");
+  OpenShaft();
   window.UpdateMenus();
   RunEveryCommand();
   accepting = true;
   RunEveryCommand();
-  std::string list;
-  for (const std::string& text : found) list += "\n  " + text;
-  EXPECT_TRUE(found.empty()) << found.size() << " German texts:" << list;
+  ExpectNoGerman();
   // The sweep reached the windows of every subsystem.
-  for (const char* window : {"SettingsForm", "AboutBox", "ElementListForm", "PrintDialog", "TableBrowserForm", "ChoiceDialog",
-                             "TextPromptDialog", "Zeichnungsinfo", "Aenderung", "DocumentSetup", "HelpPictureDialog",
-                             "DrawingTextDialog", "DataFileOverviewForm", "QMessageBox"})
-    EXPECT_TRUE(read.contains(window)) << window;
+  ExpectWindowsRead({"SettingsForm", "AboutBox", "ElementListForm", "PrintDialog", "TableBrowserForm", "ChoiceDialog",
+                     "TextPromptDialog", "Zeichnungsinfo", "Aenderung", "DocumentSetup", "HelpPictureDialog",
+                     "DrawingTextDialog", "DataFileOverviewForm", "QMessageBox"});
 }
 
 // The windows that the commands above reach only behind a choice of the user, with the
@@ -197,27 +234,18 @@
   ui.ShowPlotCommandForm(plot);
   DiagramLimitsForm limits({0, 0, 1, 1}, {-10, -5, 50, 25}, NumberFormat{});
   ui.EditDiagramLimits(limits);
-  FileOpenPath(context, std::string(KALO_SOURCE_DIR) + "/data/examples/shaft.kal");
+  OpenShaft();
   CoordinateForm coordinates(context, 1);
   ui.ShowCoordinateForm(coordinates);
   // The pictures' index is a data file, as the help texts are.
   HelpPictureForm pictures(context, {"ONE     : first", "TWO     : second"}, 1);
   ui.ShowHelpPictureBrowser(pictures);
   // A drawing with one closed outline above its axis: the import's preview.
-  testing::WriteBytes(dir.File("ring.dxf"),
-                      "0\nSECTION\n2\nENTITIES\n"
-                      "0\nLINE\n8\n0\n10\n0\n20\n10\n11\n40\n21\n10\n"
-                      "0\nLINE\n8\n0\n10\n40\n20\n10\n11\n40\n21\n20\n"
-                      "0\nLINE\n8\n0\n10\n40\n20\n20\n11\n0\n21\n20\n"
-                      "0\nLINE\n8\n0\n10\n0\n20\n20\n11\n0\n21\n10\n"
-                      "0\nENDSEC\n0\nEOF\n");
+  testing::WriteBytes(dir.File("ring.dxf"), DxfOutline({{0, 10}, {40, 10}, {40, 20}, {0, 20}}));
   ImportDxfContour(context, dir.File("ring.dxf"));
-  for (const char* window : {"YesNoChoiceDialog", "SelectColourDialog", "SelectDirDialog", "ErrorExplanationDialog",
-                             "PlotCommandForm", "DiagramLimitsDialog", "CoordinateForm", "DxfImportDialog"})
-    EXPECT_TRUE(read.contains(window)) << window;
-  std::string list;
-  for (const std::string& text : found) list += "\n  " + text;
-  EXPECT_TRUE(found.empty()) << found.size() << " German texts:" << list;
+  ExpectWindowsRead({"YesNoChoiceDialog", "SelectColourDialog", "SelectDirDialog", "ErrorExplanationDialog",
+                     "PlotCommandForm", "DiagramLimitsDialog", "CoordinateForm", "DxfImportDialog"});
+  ExpectNoGerman();
 }
 
 }  // namespace
